When the main window is saved while maximised, the remembered frame becomes the screen-filling one, and the size and place the user had chosen are lost. The next start then opens an ordinary window as large as the screen. A maximised window should be remembered with the frame it returns to when un-maximised. If no such frame is known, the stored setting should stay as it is.

saveWindowFrame() returns early for a full-screen or minimised window, and its comment gives the reason: the next start should not restore a screen-filling frame. A maximised window passes that check, because isFullScreen() and isMinimized() are both false for it. The function then writes windowFrame(), which is built from frameGeometry(), so the setting receives exactly the kind of frame the comment wants to keep out. The stored text holds only a rectangle, so nothing in it tells the next start that the window was maximised.

The smallest remedy would be to add isMaximized() to the early return. I prefer to write the normal frame instead. A user may resize the window, maximise it at once and close it, and skipping the save could then lose the last normal size. On some platforms a move event may also arrive before Qt reports the maximised state, so a screen-filling frame could already be stored; a later save with the normal frame corrects that, while a skipped one would leave it there. Qt keeps the needed rectangle in normalGeometry(), so the class needs no extra state and the stored format stays the same.

normalGeometry() excludes title bar and borders, whereas the setting holds the outer frame. I therefore extend it by the differences between frameGeometry() and geometry() on all four sides. Take a main screen of 1920 x 1080, a title bar of 30 and no side borders, with normal content at (100, 130) in Qt coordinates and 1000 x 700 in size. If the maximised window covers the whole screen, the present code stores "{{0, 0}, {1920, 1080}}". The new code moves the top edge up to 100, which gives an outer height of 730, and stores "{{100, 250}, {1000, 730}}". For the same window when it is not maximised, both versions store this second text, because the new helper then simply returns windowFrame().

If normalGeometry() is not valid for a maximised window, there is no normal frame to write. The helper returns an empty optional in that case and saveWindowFrame() leaves the setting alone, just as it does in full screen. The margins are those of the maximised window, so a window manager that drops side borders on maximising can make the result differ by the width of those borders. I accept that, since it is tiny compared with storing the whole screen.

The visible consequence is that a window closed while maximised reopens at its normal size rather than filling the screen. WindowFrameMemory::attach() keeps its signature, so the application's call to it is unaffected. A test should give a window a known normal geometry, maximise it, call saveWindowFrame() and expect the stored text to describe the normal outer frame. Another should check that an ordinary window still stores its current frame, and that full screen still leaves an existing value untouched.

@@ -50,6 +50,24 @@
 FrameRect windowFrame(const QWidget& window)
 {
     return window_frame::fromQt(window.frameGeometry(), mainScreenGeometry());
+}
+
+// The outer frame worth remembering: the present one, or for a maximised window the one it goes
+// back to. Absent when the window is maximised and Qt knows no normal geometry for it.
+std::optional<FrameRect> normalWindowFrame(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return windowFrame(window);
+    const QRect content = window.normalGeometry();
+    if (!content.isValid())
+        return std::nullopt;
+    // Like geometry(), normalGeometry() leaves out title bar and borders, so the margins between
+    // the present inner and outer rectangles are put around it.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect normal = content.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return window_frame::fromQt(normal, mainScreenGeometry());
 }
 
 } // namespace
@@ -178,7 +196,12 @@
     // restore a screen-filling one.
     if (window.isFullScreen() || window.isMinimized())
         return;
-    settings.setValue(settings_keys::mainWindowFrame, window_frame::frameToText(windowFrame(window)));
+    // A maximised window fills the screen as well, but Qt still knows its normal frame, so that
+    // one is written. Without it the setting is left alone here too.
+    const std::optional<FrameRect> frame = normalWindowFrame(window);
+    if (!frame)
+        return;
+    settings.setValue(settings_keys::mainWindowFrame, window_frame::frameToText(*frame));
 }
 
 void WindowFrameMemory::cascadeInstanceWindow(QWidget& window, qint64 slot)
